When a row count is wrong in the test of the query page that follows the detail's current line, the failure gives only two numbers. It does not say which documents the page holds, or which detail line was current and what lines the detail had. Failed counts there should report this, so that the faulty side can be recognised from the test output. The expected counts stay the same.

The test turns to the query page, makes document 3 current in the list, and then moves the detail's current row to 2 and to 1. After each move it compares `rows->rowCount()` with 3, 1 and 2. These counts are the result of a chain: the detail must have read its lines, the intended line must be current, and the page must have read its rows for that line's item. A bare `EXPECT_EQ` on the count reports only the end of that chain.

Suppose the detail returns its lines in another order, so that row 2 holds M-2 instead of M-3. The second check then fails with 2 where 1 is expected. The same two numbers would appear if the detail were right and the page had read the rows of M-2. With the new message the first case reads `page: 2 rows {[2] [3]}; detail row 2 of 3 rows {[M-1] [M-3] [M-2]}`, which points at the order of the lines. If the detail had read nothing, the message would end with `detail row -1 of 0 rows {}`, because `currentSourceRow()` gives -1 for no row.

I put the text in a small helper, `rowsAsText`, which takes a `QAbstractItemModel`. Both the page's model and the detail grid's `sourceModel()` can be passed to it, and it needs only `rowCount`, `columnCount`, `index` and `data` from Qt. The cells are read under the display role, so the message shows what an operator would see in the grid. A lambda in the test, `state`, joins the two texts with the detail's current row, because all three checks need the same facts. I prefer this to a `SCOPED_TRACE`, whose text is built when the trace is declared: it would need a new trace after every move and would be built on passing runs too. A message streamed to `EXPECT_EQ` is evaluated only when the check fails.

The helper must not disturb what it describes. It walks the rows the model already holds and does not ask for another page, so it describes the same rows that `rowCount()` has just counted. An empty model gives `0 rows {}`, which is easier to recognise than an empty string. The message is converted with `toStdString()`, since `std::string` can be streamed into a test message without any printer for `QString`.

No expectation changes: the counts 3, 1 and 2 and the moves between them stay as they are, and so do the comments that explain them. I do not add checks on the item codes of the detail rows, because the need here is to explain a failure and the codes now appear in the message. The helper needs no test of its own. To confirm its wording, it is enough to change one expected count temporarily and read the output.

@@ -6,13 +6,30 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/PagedQueryModel.h"
 #include "platform/ui/RowInspector.h"
+#include <QAbstractItemModel>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
 
 using namespace tarn;
 
 namespace {
 
 class ListRowPages : public test::KitDocuments {};
+
+// The rows a model holds now, as their cells show them, for the message of a failed check:
+// "2 rows {[2] [3]}". Reads no further page.
+std::string rowsAsText(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << QStringLiteral("[%1]").arg(cells.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 rows {%2}").arg(rows.size()).arg(rows.join(QStringLiteral(" "))).toStdString();
+}
 
 TEST_F(ListRowPages, TheInspectorPageFollowsTheListRow)
 {
@@ -53,12 +70,17 @@
     ASSERT_TRUE(rows);
     list.setPagesFollowDetail(true);
     list.pages()->setCurrentWidget(page);
+    // Said with a wrong count: the page's rows, and the detail line they were read for.
+    const auto state = [&] {
+        return "page: " + rowsAsText(*rows) + "; detail row " + std::to_string(list.detailGrid()->currentSourceRow())
+            + " of " + rowsAsText(*list.detailGrid()->sourceModel());
+    };
     list.grid()->setCurrentSourceRow(list.rowOfKey(3));
-    EXPECT_EQ(rows->rowCount(), 3); // M-1 is in all three documents
+    EXPECT_EQ(rows->rowCount(), 3) << state(); // M-1 is in all three documents
     list.detailGrid()->setCurrentSourceRow(2); // M-3: document 3 only
-    EXPECT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->rowCount(), 1) << state();
     list.detailGrid()->setCurrentSourceRow(1); // M-2: documents 2 and 3
-    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->rowCount(), 2) << state();
 }
 
 } // namespace
